LayoutTimeAxis should stay well behaved for every pair of valid times. When the two times lie so far apart that their difference does not fit a signed 64-bit number, it misses its one-day-per-slot limit and starts filling the axis with sub-millisecond ticks, practically without end. Close to the top of the 64-bit range, its stepping can overflow too. The first case should leave the scale without ticks, and the second should give its normal ticks. The step table also repeats each limit in several places, which should be stated once. Ordinary ranges must keep their present ticks and labels.

LayoutTimeAxis computes the seconds per label slot as a double h, from the signed difference T1.GetValue() - T0.GetValue(). It returns if h is above 86400, and otherwise takes the first row of kSteps whose `above` is exceeded. If no row matches, it keeps a major step of 1 ms and a minor step of 200 microseconds, which are set before the search. It then walks the minor multiples in r, with a second cursor q holding the next major multiple.

The weak point is the subtraction. Both operands are signed 64-bit counts of microseconds, so two valid times can differ by more than that type holds. The guards before it reject only an empty or reversed range, no slots, and the exact value VRT64::Invalid. Signed overflow is undefined in C++, and in practice the result usually wraps to a negative number.

Take T0 at -5,000,000,000,000,000,000, T1 at +5,000,000,000,000,000,000 and 8 slots. The true difference is 10^19, and the wrapped one is -8,446,744,073,709,551,616. That makes h negative, so it is not above 86400 and exceeds no `above` in the table. The 1 ms and 200 microsecond defaults stay, and the loop sets out to add about 5 x 10^16 ticks. A range that should be refused as far too long is therefore treated as an extremely short one.

The second weak point is the upper end of the range. The loop has a guard that keeps r from passing end, but q has none. With T0 at 9,223,372,036,854,774,807, T1 exactly 1000 microseconds later at the largest 64-bit value, and 8 slots, the steps are again 1 ms and 200 microseconds. Both cursors start at the multiple ending in 775,000, which is a major one. Then q moves on by 1000 and leaves the 64-bit range. If it wraps, the inner `while (q < r)` loop has almost the whole number range to climb. CeilToMultiple has the same weakness when the next multiple of a step lies beyond the largest value.

For the span I use an unsigned subtraction. T1 is known to be later than T0 at that point, so the difference is positive and always fits 64 unsigned bits. In the first example the span becomes 10^19 microseconds and the slot time 1.25 x 10^18, which is far longer than a day, so the function returns without ticks. Converting both times to double before subtracting would also avoid the overflow, but it would leave the table comparing doubles with steps that are really whole microseconds.

Working in whole microseconds also lets the table become simpler. Today each major step equals the `above` of the row before it, and the comment has to say so because nothing else does. The day limit stands in the function, and the finest pair of steps stands there as well, as defaults outside the table. Changing one step means keeping two rows and possibly the function in agreement.

The `above` column is not needed. Since a row's major step is the limit of the preceding row, the present search finds the shortest major step that is at least one slot long. I state that directly: the rows run from fine to coarse, each with a major and a minor step in microseconds, and std::find_if takes the first whose major step covers the slot. The 1 ms and 200 microsecond pair becomes the first row, and the day row is the last. If no row covers the slot, the slot is longer than a day, which is the same limit as the present 86400 test.

The slot time must be rounded up, not truncated. For a whole number of microseconds, a step covers the exact quotient precisely when it covers the quotient rounded up. I compute (span - 1) / slots + 1, which is safe because span is at least 1 after the guards. Multiplying a step by the slot count would avoid the division, but it could overflow for a large slot count. The division cannot.

The selection for ordinary ranges stays as it is. One minute over 8 slots gives 7.5 today, which exceeds the limit of 5 and picks 10 s and 2 s. With the new table the slot time is 7,500,000, and 10 s is the first major step that reaches it, again with 2 s. The boundaries agree too: 80 s over 8 slots is exactly 10 s per slot and keeps the 10 s step under both rules, while one microsecond more moves both to 15 s.

For the start of the walk, I replace CeilToMultiple with a helper that returns the distance from a time to the next multiple. That distance is always smaller than the step, so it can be compared with the span before anything is added to T0. If it is larger than the span, there is no minor multiple inside the range and the function returns, which corresponds to the loop not being entered today. Otherwise T0 plus the distance is at most T1 and cannot overflow. The remainder operator takes the sign of the time, so times before 1970 need their own branch: with step 5, -7 needs 2 and 7 needs 3.

The cursor q can then go entirely. Every major step in the table is a whole multiple of its minor step, so r lands on each major multiple in the range, and a remainder of zero by the major step identifies it. This also holds for negative times, because a negative multiple leaves a remainder of zero as well. I prefer this to a second overflow guard for q, since it removes the state that needs guarding. It costs one integer remainder per tick, which is small beside adding the tick.

In the second example the slot time is 125 microseconds, so the first row applies. T0 leaves a remainder of 7 by 200, the distance is 193, and r starts at the multiple ending in 775,000. That one is a major tick, and four minor ticks follow, ending in 775,200 to 775,800. Only 7 microseconds then remain before T1, so the existing check leaves the loop.

The function keeps its signature, and a range it refuses still returns after Clear with nothing added. The painters call it with a plain start time, an end time and minorGrid 0, so nothing changes for them. The file's opening description gains a statement that steps and tick times are whole microseconds, and the comment on the table has to describe the new row order. The multiple relation between the two steps remains a requirement on anyone who adds a row.

Tests should pin down both extreme ranges: the far-apart pair must leave Ticks() empty, and the range ending at the largest 64-bit value must give five ticks when the spacing yields 8 slots. A slot of exactly one step and one just a microsecond longer are worth checking, because an error in rounding up would show there. A range that crosses the epoch would confirm that major ticks are recognised on both sides of zero. A range exactly at one day per slot should still get ticks, and a slightly longer one should get none.

@@ -1,62 +1,60 @@
 /*
  * Lays out and draws a horizontal time axis. LayoutTimeAxis clears the scale, derives the time per
  * label slot, picks a major and a minor step from a table and walks the range once, adding ticks
- * and labels. Draw later paints the stored elements in two rounds, first the axis and tick marks,
+ * and labels. Its steps and tick times are whole microseconds.
+ * Draw later paints the stored elements in two rounds, first the axis and tick marks,
  * then the grid lines and label texts.
  */
 #include "display/VRHorScale.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
 struct TimeStep {
-    double above;  // seconds per label slot
-    TimeUnit majorUnit;
-    int majorCount;
-    TimeUnit minorUnit;
-    int minorCount;
+    std::int64_t majorStep;  // microseconds
+    std::int64_t minorStep;  // microseconds
 };
 
-// Rows run from coarse to fine, and the first whose `above` is exceeded is used. Each major step
-// equals the `above` of the row before it (the first row's day equals the 86400 limit in
-// LayoutTimeAxis), so it is never shorter than a slot. Each major step is also a whole multiple of
-// its minor step, which the layout loop relies on.
+// Rows run from fine to coarse, and the first whose major step is at least as long as a label slot
+// is used. A slot longer than the last major step has no row and gets no ticks. Each major step is
+// also a whole multiple of its minor step, which the layout loop relies on.
 constexpr TimeStep kSteps[] = {
-    {43200, TimeUnitDay, 1, TimeUnitHour, 6},
-    {21600, TimeUnitHour, 12, TimeUnitHour, 3},
-    {10800, TimeUnitHour, 6, TimeUnitHour, 2},
-    {3600, TimeUnitHour, 3, TimeUnitHour, 1},
-    {1800, TimeUnitHour, 1, TimeUnitMinute, 15},
-    {900, TimeUnitMinute, 30, TimeUnitMinute, 10},
-    {600, TimeUnitMinute, 15, TimeUnitMinute, 5},
-    {300, TimeUnitMinute, 10, TimeUnitMinute, 2},
-    {120, TimeUnitMinute, 5, TimeUnitMinute, 1},
-    {60, TimeUnitMinute, 2, TimeUnitSecond, 30},
-    {30, TimeUnitMinute, 1, TimeUnitSecond, 15},
-    {15, TimeUnitSecond, 30, TimeUnitSecond, 10},
-    {10, TimeUnitSecond, 15, TimeUnitSecond, 5},
-    {5, TimeUnitSecond, 10, TimeUnitSecond, 2},
-    {2, TimeUnitSecond, 5, TimeUnitSecond, 1},
-    {1, TimeUnitSecond, 2, TimeUnitMillisecond, 500},
-    {0.5, TimeUnitSecond, 1, TimeUnitMillisecond, 200},
-    {0.2, TimeUnitMillisecond, 500, TimeUnitMillisecond, 100},
-    {0.1, TimeUnitMillisecond, 200, TimeUnitMillisecond, 50},
-    {0.05, TimeUnitMillisecond, 100, TimeUnitMillisecond, 20},
-    {0.02, TimeUnitMillisecond, 50, TimeUnitMillisecond, 10},
-    {0.01, TimeUnitMillisecond, 20, TimeUnitMillisecond, 5},
-    {0.005, TimeUnitMillisecond, 10, TimeUnitMillisecond, 2},
-    {0.002, TimeUnitMillisecond, 5, TimeUnitMillisecond, 1},
-    {0.001, TimeUnitMillisecond, 2, TimeUnitMillisecond, 1},
+    {VRT64::Millisecond, 200},
+    {2 * VRT64::Millisecond, VRT64::Millisecond},
+    {5 * VRT64::Millisecond, VRT64::Millisecond},
+    {10 * VRT64::Millisecond, 2 * VRT64::Millisecond},
+    {20 * VRT64::Millisecond, 5 * VRT64::Millisecond},
+    {50 * VRT64::Millisecond, 10 * VRT64::Millisecond},
+    {100 * VRT64::Millisecond, 20 * VRT64::Millisecond},
+    {200 * VRT64::Millisecond, 50 * VRT64::Millisecond},
+    {500 * VRT64::Millisecond, 100 * VRT64::Millisecond},
+    {VRT64::Second, 200 * VRT64::Millisecond},
+    {2 * VRT64::Second, 500 * VRT64::Millisecond},
+    {5 * VRT64::Second, VRT64::Second},
+    {10 * VRT64::Second, 2 * VRT64::Second},
+    {15 * VRT64::Second, 5 * VRT64::Second},
+    {30 * VRT64::Second, 10 * VRT64::Second},
+    {VRT64::Minute, 15 * VRT64::Second},
+    {2 * VRT64::Minute, 30 * VRT64::Second},
+    {5 * VRT64::Minute, VRT64::Minute},
+    {10 * VRT64::Minute, 2 * VRT64::Minute},
+    {15 * VRT64::Minute, 5 * VRT64::Minute},
+    {30 * VRT64::Minute, 10 * VRT64::Minute},
+    {VRT64::Hour, 15 * VRT64::Minute},
+    {3 * VRT64::Hour, VRT64::Hour},
+    {6 * VRT64::Hour, 2 * VRT64::Hour},
+    {12 * VRT64::Hour, 3 * VRT64::Hour},
+    {VRT64::Day, 6 * VRT64::Hour},
 };
 
-// The first multiple of step at or after t (step > 0).
-std::int64_t CeilToMultiple(std::int64_t t, std::int64_t step) {
-    // Integer division truncates towards zero, so a negative t is already rounded up: with step 5,
-    // -7 gives -5, while 7 needs the increment to give 10.
-    std::int64_t q = t / step;
-    if (q * step < t) ++q;
-    return q * step;
+// The distance from t to the first multiple of step at or after t (step > 0).
+std::int64_t DistanceToMultiple(std::int64_t t, std::int64_t step) {
+    // The remainder has the sign of t: with step 5, -7 leaves -2 and needs 2, 7 leaves 2 and needs 3.
+    const std::int64_t remainder = t % step;
+    return remainder > 0 ? step - remainder : -remainder;
 }
 
 }  // namespace
@@ -65,38 +63,33 @@
     Clear();
     const int slots = Slots(x0, x1);
     if (slots == 0 || T1 <= T0 || T0 == VRT64::Invalid || T1 == VRT64::Invalid) return;
-    // One minute over 8 slots is 7.5 seconds per slot, which picks the row above 5: a major step
-    // of 10 seconds and a minor step of 2.
-    const double h = (T1.GetValue() - T0.GetValue()) / 1e6 / slots;
-    if (h > 86400) return;
-    VRT64 major, minor;
-    major.SetFromUnits(TimeUnitMillisecond, 1);
-    minor.SetFromUnits(TimeUnitMicrosecond, 200);
-    for (const TimeStep& step : kSteps)
-        if (h > step.above) {
-            major.SetFromUnits(step.majorUnit, step.majorCount);
-            minor.SetFromUnits(step.minorUnit, step.minorCount);
-            break;
-        }
-    const std::int64_t majorStep = major.GetValue();
-    const std::int64_t minorStep = minor.GetValue();
-    std::int64_t r = CeilToMultiple(T0.GetValue(), minorStep);
-    std::int64_t q = CeilToMultiple(T0.GetValue(), majorStep);
+    // Unsigned, because times far apart differ by more than a signed 64-bit number holds.
+    const std::uint64_t span = static_cast<std::uint64_t>(T1.GetValue()) - static_cast<std::uint64_t>(T0.GetValue());
+    // Rounded up to whole microseconds. One minute over 8 slots is 7.5 seconds per slot, which
+    // picks a major step of 10 seconds and a minor step of 2.
+    const std::uint64_t slotTime = (span - 1) / static_cast<std::uint64_t>(slots) + 1;
+    const TimeStep* row = std::find_if(std::begin(kSteps), std::end(kSteps), [slotTime](const TimeStep& step) {
+        return static_cast<std::uint64_t>(step.majorStep) >= slotTime;
+    });
+    if (row == std::end(kSteps)) return;
+    const std::int64_t minorStep = row->minorStep;
+    // Compared with the span before it is added, so that r starts within the range.
+    const std::int64_t lead = DistanceToMultiple(T0.GetValue(), minorStep);
+    if (static_cast<std::uint64_t>(lead) > span) return;
+    std::int64_t r = T0.GetValue() + lead;
     const std::int64_t end = T1.GetValue();
     while (r <= end) {
         const VRT64 at(r);
         // Worked out afresh from the time at each tick, so rounding errors do not add up along the
         // axis.
         const int x = x0 + Round((x1 - x0) * at.FractionBetween(T0, T1));
-        while (q < r) q += majorStep;
-        // r visits the minor multiples and q holds the next major one. Both are whole
-        // microseconds, so the comparison is exact.
-        if (r == q) {
+        // r visits the minor multiples, and each major multiple is one of them. All are whole
+        // microseconds, so the test is exact, also for times before the epoch.
+        if (r % row->majorStep == 0) {
             if (IsFree(x))
                 AddLabel(FormatTime(at));
             else
                 AddTick(x, unlabelledTickLength, gridFlag);
-            q += majorStep;
         } else {
             AddTick(x, unlabelledTickLength, minorGrid);
         }
